Running out of memory is reported properly only while a subcommand is running. If memory runs out earlier, while the command line is being read or the words for the subcommand are being copied, or while an unknown command is being reported, the process terminates without a reason, and a caller that passed --json gets no object at all. Such a run should end the way a subcommand does today: a "not enough memory" line on stderr, the closing JSON object when a known command was given --json, and the ordinary failure exit code. What is printed when a subcommand itself runs out of memory should stay the same.

The handler for std::bad_alloc in main encloses one statement, the call c.run(rest). Anything that throws before or after that call has no handler, so the exception leaves main and the runtime calls std::terminate. The comment beside the handler promises an ending with the out-of-memory reason instead of termination, but that promise holds only for the subcommand itself.

Several allocations lie outside that call. The vector rest is a second copy of the words after the command name, and it is built just above the loop. platform::programArguments returns a std::vector<std::string>, so reading the command line allocates as well. On the unknown-command path, terminalSafe(name) returns a new std::string. Each of these can throw std::bad_alloc, and a very long argument list under a tight memory limit is the likeliest way to get there.

The consequence is worst for scripts. The comment on outOfMemory says that the object exists so that a reader never finds the output cut off without one. A program that runs keltodfu with --json and reads stdout gets nothing in these cases, and the exit status is that of an aborted process instead of EXIT_FAILED.

Simply widening the try block is not enough, because outOfMemory takes a std::string and a std::vector<std::string>. Those are the very objects whose construction may have failed, and anything declared inside a try block is out of scope in its handler. Declaring them before the block and filling them inside it would compile, but the handler could then see an empty name or an empty rest and would leave out the object without any sign of it. The report has to rest on something that exists before the first allocation in main, and argc and argv are exactly that.

There is one doubt about argv. On Windows programArguments reads the wide command line, because argv is in the ANSI code page and loses letters outside it. That matters for paths, but not here: outOfMemory only compares words with the command names and with --json, which are plain ASCII and survive in that code page. I note this in the comment, since otherwise someone may later "correct" the function to use the converted words and bring the problem back.

For the message I do not want to print argv[1] as it stands. It may be any text, and terminalSafe, which makes such text safe for a terminal, returns a std::string and so needs memory that has just run out. Looking the word up in kCommands solves this, because the printed name is then the table's own literal. The lookup is the same one that the dispatch loop does, so I put it in one helper, findCommand, which uses std::strcmp and allocates nothing. Both the dispatch and the report call it, so they cannot disagree about what counts as a command.

When the lookup finds nothing, no subcommand was chosen, so there is no JSON format to complete. The report is then the single line "keltodfu: not enough memory" on stderr with EXIT_FAILED. That covers an unknown name, a missing name, and words such as --help that are not in the table. I do not add an object for an unknown name that comes with --json, because the unknown-command path prints its error and the usage text on stderr and gives no JSON either.

For the structure, I move the present body of main into a function runProgram in the anonymous namespace, and main becomes a try block around that one call. This avoids indenting the whole body one level deeper, and no later statement in the run can fall outside the handler by accident. It has a second benefit: when the handler body starts, the locals of runProgram have been destroyed, so the memory held by the words is free again before fprintf and printf are called. The setup calls also move into runProgram, and they still come first there.

Take keltodfu list --json as an example, with memory running out while rest is copied. Under the present lines the exception finds no handler, std::terminate runs, and stdout holds no object. Under the new lines findCommand("list") returns the entry, stderr gets "keltodfu: list: not enough memory", and the scan finds --json at argv[2]. stdout then gets the object with "result": "failure" and "reason": "out_of_memory", and the exit code is 1. With update in place of list, the object is the "end" event instead.

Now take the same command with memory running out inside runListCommand. Today name is "list" and rest holds "--json", so the report gives that same stderr line and that same object. Under the new lines argv[1] and argv[2] carry the same two words, so the output is identical. The scan starts at index 2 because rest starts after the command name, so the same words are considered as before. The branches for update, for image and export, and for the rest keep their texts. Only their comparisons change, from std::string equality to std::strcmp on the table's name.

A few edge cases need care. argc may be 1, or even 0 on some systems, so argv[1] is read only when argc is greater than 1. Ordinary dispatch keeps its result, since an argument cannot contain a NUL character and comparing name.c_str() therefore finds the same entry as comparing the string. A name that matches no entry still gives the unknown-command line, the usage text and EXIT_USAGE. Exceptions other than std::bad_alloc are still not caught, and I leave that alone because they are not a shortage of memory.

A test should pin down the ending of a run whose allocation fails before the subcommand starts, for example with a replaced operator new that throws at a chosen allocation. It should check the exit code, the stderr line, and that stdout parses as one object for list, update and image with --json. A second case without --json should leave stdout empty. A third, with an unknown name, should give the line without a command name. The existing behaviour when a subcommand throws std::bad_alloc deserves the same checks, so that both routes are held to the same output.

@@ -35,6 +35,16 @@
      [](const std::vector<std::string>& a) { return runDeviceFunctionCommand("boot", a); }},
 };
 
+// The table entry of a command name, or null for a word that names none. Allocates nothing, so that
+// it also serves once the memory has run out.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 void printUsage(FILE* to) {
     std::fprintf(to,
                  "usage: keltodfu COMMAND [ARGS...]\n"
@@ -49,22 +59,32 @@
                  "'keltodfu --version' for the version.\n");
 }
 
-// The last word of a command whose memory ran out where no check caught it:
-// the reason, and with --json the object its output ends with, so that a
-// reader never finds the output cut off without one.
-int outOfMemory(const std::string& command, const std::vector<std::string>& args) {
+// The last word of a run whose memory ran out where no check caught it: the
+// reason, and for a command with --json the object its output ends with, so
+// that a reader never finds the output cut off without one. It works from
+// argv and allocates nothing, since the converted words may be what did not
+// fit. On Windows argv is in the ANSI code page, but the command names and
+// --json are ASCII and come through it unchanged.
+int outOfMemory(int argc, char** argv) {
+    const Command* command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (!command) {
+        // Without a command there is no JSON output to end.
+        std::fprintf(stderr, "keltodfu: not enough memory\n");
+        return EXIT_FAILED;
+    }
     // --json is found by a plain scan of the words, not by parsing them. The object then matches
     // the command's own failure output: an "end" event for update, {"valid": false} for image and
     // export, and a result object for the rest.
-    std::fprintf(stderr, "keltodfu: %s: not enough memory\n", command.c_str());
+    std::fprintf(stderr, "keltodfu: %s: not enough memory\n", command->name);
     bool json = false;
-    for (const std::string& a : args)
-        json = json || a == "--json";
+    for (int i = 2; i < argc; ++i)
+        json = json || std::strcmp(argv[i], "--json") == 0;
     if (json) {
-        if (command == "update") {
+        if (std::strcmp(command->name, "update") == 0) {
             std::printf("{\"event\": \"end\", \"result\": \"failure\", \"reason\": "
                         "\"out_of_memory\", \"reason_text\": \"not enough memory\"}\n");
-        } else if (command == "image" || command == "export") {
+        } else if (std::strcmp(command->name, "image") == 0 ||
+                   std::strcmp(command->name, "export") == 0) {
             std::printf("{\"valid\": false, \"reason\": \"not enough memory\"}\n");
         } else {
             std::printf("{\"result\": \"failure\", \"reason\": \"out_of_memory\", "
@@ -76,9 +96,9 @@
     return EXIT_FAILED;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The run itself: sets the process up, reads the words and runs the command they name. Memory that
+// runs out anywhere in it leaves as std::bad_alloc, which main reports.
+int runProgram(int argc, char** argv) {
     // Process and console setup run before the arguments are read, and programArguments drops the
     // program's own name.
     platform::prepareProcess();
@@ -101,19 +121,22 @@
     }
     // The subcommand sees only the words after its name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const Command& c : kCommands) {
-        if (name != c.name)
-            continue;
-        // Any std::bad_alloc that escapes a handler ends the run here with the out-of-memory
-        // reason, instead of terminating the process.
-        try {
-            return c.run(rest);
-        } catch (const std::bad_alloc&) {
-            return outOfMemory(name, rest);
-        }
-    }
-    // A name that matches no entry falls out of the loop and exits with EXIT_USAGE.
+    if (const Command* command = findCommand(name.c_str()))
+        return command->run(rest);
+    // A name that matches no entry exits with EXIT_USAGE.
     std::fprintf(stderr, "keltodfu: unknown command '%s'\n\n", terminalSafe(name).c_str());
     printUsage(stderr);
     return EXIT_USAGE;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any std::bad_alloc that escapes the run ends it here with the out-of-memory reason, instead
+    // of terminating the process. The words that the run held are freed by then.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(argc, argv);
+    }
+}
